The set-up tests for `ClothSolver` promise more than they check. The parameter test says that a member left out of the copy would show, yet it fills only some members of `SolverParameters`. The release test expects no block entries, but it never creates one first. The work vectors are checked for zero at one element only. No case covers a time step that has to be ignored. Please make these tests cover the whole parameter block and whole work vectors, a release that really has something to drop, a clean second allocation, and unusable time steps. The solver itself must not change.

The purpose of these tests is to pin the solver's state around set-up, and several of them look at a sample where their own comments speak of the whole. A sample is cheap to write, but a regression outside it goes unnoticed while the comment tells the next reader that it is covered. I want the checks to match what the comments say, without touching the solver.

The clearest case is `ParametersAreCopiedWhole`. Its comment says that 77 and the false flag differ from the constructed values, so a member left out of the copy would show. That holds for the members the test fills: the iteration limit, the tolerance, `selfCollision`, one gravity component and `lengthScale`. It does not hold for `solidCollision`, `sharpFeature`, `selfRecovery`, `selfContinuous`, the two force factors, the damping factor or the other two gravity components.

Take `proximityForce` as an example. It is constructed as 0.0. Suppose `setParameters` were one day written member by member and forgot it. Under the present lines the settings also hold 0.0, nothing reads the member afterwards, and the test passes. Under the new lines the settings hold 3.0, the solver would still hold 0.0, and the comparison fails. Today `setParameters` assigns the whole struct, so the new expectations hold as things stand.

For that argument to work, each assigned value has to differ from the constructed one. I therefore turn `sharpFeature` and `selfRecovery` on, since they start off, and turn `solidCollision` and `selfContinuous` off, since they start on. The three gravity components get three different values, so a copy that swaps two of them fails as well. The comment can then say that every value differs, and it is true of the lines below it.

The same reasoning asks for the constructed values to be pinned too. `ConstructionDefaults` checks a few parameters and then moves on to `interpolateInputs`. I add the remaining parameters there, at the values that `SolverParameters` declares. If a default later moves onto one of the values in the copy test, the construction test fails and points to the reason.

In the same test `vertexCount` is the only count that is compared with 0. The other counts drive allocation just as much, and a block entry count that did not start at 0 would contradict the null `blockEntries` expected on the next line. I put these counts in one loop, in the style that the test already uses for the frame stamps.

The time step tests cover only a good step. The contract of `setTimeStep` is that a step that is not a positive finite number is ignored, and this matters because both coefficients are derived from the step. A zero, an infinity or a NaN that got through would spoil the step and both coefficients at once. The new case sets 0.01 first and then offers 0.0, -0.01, both infinities and a NaN.

Starting from 0.01 rather than from a new solver is deliberate. If a refusal fell back to the constructed 1/90, a test on a new solver could not tell that from ignoring the call. With 0.01 in place, offering 0.0 must leave the step at 0.01 and the damping coefficient at `(2.0 / 3.0) * 0.01`. I compare exactly, because an ignored call must not even recompute with a different rounding. At the end a step of 0.02 is accepted, which shows that earlier refusals do not block later calls.

For the work vectors, the present loop checks size and alignment, and then only element 11. Its comment explains why the last element is a good probe for zeroing that stops short, and that is right, but an element skipped in the middle would pass. If element 5 held 2.0, the present lines would accept it. Copying the vector out and comparing it with twelve zeros rejects it, still covers element 11, and prints the contents on a failure. The partner lists get similar treatment: all four vertices are checked for a capacity of 5 and a count of 0, where now only vertex 3 has its capacity read.

The release test has a subtler weakness. It expects `blockEntries` to be null after `releaseArrays`, but the test body only sets counts, allocates and releases. Block entries are taken one at a time through `appendBlockEntry`, and a new solver already starts with a null pointer, so the expectation probably holds even if the release forgot the entries. I append one entry before the release and assert that the pointer is not null, which gives the later check something to prove. The count and capacity must return to 0 with the pointer, because a stale capacity over a null pointer would make the next append write through it.

The same test looks at only one of the three position buffers and at none of the velocity buffers. A loop over the three roles covers both kinds. The work vectors need the same list of eight members that the allocation test uses, so I move that list into a small helper, `workVectors`, which both tests call. Repeating the eight names would invite the two lists to drift apart. The helper returns pointers to const arrays, because the tests only read them.

The second allocation is said to start afresh, but only the size of the density map is checked. A size of 3 shows that the counts were applied and says nothing about the values. I write 7.0 into `densityMap[2]`, 1 into `edgeTriangles[0]` and 3.0 into `fullSolution[0]` before the release. All three indices also exist in the smaller second mesh, so a value that outlived the release would land inside the range that is compared.

After the second allocation with three vertices, one triangle, three edges and no bends, the density map must be three ones, the edge slots six values of -1, and each work vector nine zeros. The wrinkle map must be empty because there is no bend, which also exercises a zero count. The existing size check stays in front of these, since it gives the shortest message when the counts themselves are wrong.

I considered one generic routine that derives all expected sizes from the solver's counts and runs after both allocations. I decided against it because such a routine repeats the sizing rules of the code under test, and a mistake shared by both would cancel out. Literal sizes next to literal counts keep the tests independent and easy to read. The additions need only `<array>`, `<limits>` and `<vector>` from the standard library, and every expectation rests on the solver's declared contracts or on checks that are already here.

@@ -7,7 +7,10 @@
  */
 #include "solver/ClothSolver.h"
 
+#include <array>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,19 @@
 // 64 bytes is the alignment the tests require of the solver's work vectors.
 bool isAligned(const void* pointer) {
     return reinterpret_cast<std::uintptr_t>(pointer) % 64 == 0;
+}
+
+// The work vectors of the linear solve, listed once so that the allocation and release tests check
+// the same set.
+std::array<const AlignedArray<double>*, 8> workVectors(const ClothSolver& solver) {
+    return {&solver.preconditionedResidual, &solver.searchDirection, &solver.directionProduct,
+            &solver.reducedResidual,        &solver.fullRhs,         &solver.fullSolution,
+            &solver.reducedRhs,             &solver.reducedSolution};
+}
+
+// A copy of a work vector that compares, and prints on a failure, as a whole.
+std::vector<double> elementsOf(const AlignedArray<double>& work) {
+    return std::vector<double>(work.data(), work.data() + work.size());
 }
 
 void setCounts(ClothSolver& solver, int vertices, int triangles, int edges, int bends) {
@@ -42,6 +58,15 @@
     EXPECT_TRUE(solver.parameters.solidCollision);
     EXPECT_TRUE(solver.parameters.selfContinuous);
     EXPECT_FALSE(solver.parameters.sharpFeature);
+    EXPECT_FALSE(solver.parameters.selfRecovery);
+    EXPECT_EQ(solver.parameters.cgTolerance, 1e-6);
+    EXPECT_EQ(solver.parameters.proximityForce, 0.0);
+    EXPECT_EQ(solver.parameters.sharpFeatureForce, 0.0);
+    EXPECT_EQ(solver.parameters.consistentDampingFactor, 1.0);
+    EXPECT_EQ(solver.parameters.lengthScale, 1.0);
+    for (const double component : solver.parameters.gravity) {
+        EXPECT_EQ(component, 0.0);
+    }
     EXPECT_FALSE(solver.interpolateInputs);
     // The current frame starts at -1 and the stamps below at -2, so no stamp matches the current
     // frame in a new solver.
@@ -58,6 +83,11 @@
     EXPECT_EQ(solver.nextBuffer, 2);
     EXPECT_EQ(solver.interrupt, nullptr);
     EXPECT_EQ(solver.vertexCount, 0);
+    for (const int count : {solver.dofCount, solver.triangleCount, solver.edgeCount,
+                            solver.bendCount, solver.freeVertexCount, solver.freeDofCount,
+                            solver.blockEntryCount, solver.blockEntryCapacity}) {
+        EXPECT_EQ(count, 0);
+    }
     EXPECT_EQ(solver.blockEntries, nullptr);
     EXPECT_DOUBLE_EQ(solver.detector.thickness, 0.005);
     EXPECT_DOUBLE_EQ(solver.detector.boxMargin, 1.0 / 380.0);
@@ -78,20 +108,55 @@
     EXPECT_DOUBLE_EQ(solver.stiffnessCoefficient, 0.00004444444444444444);
 }
 
+TEST(ClothSolverTest, UnusableTimeStepIsIgnored) {
+    ClothSolver solver;
+    // 0.01 differs from the constructed 1/90, so falling back to the start value would show.
+    solver.setTimeStep(0.01);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double step : {0.0, -0.01, infinity, -infinity, notANumber}) {
+        solver.setTimeStep(step);
+        EXPECT_EQ(solver.timeStep, 0.01) << "after step " << step;
+        EXPECT_EQ(solver.dampingCoefficient, (2.0 / 3.0) * 0.01) << "after step " << step;
+        EXPECT_EQ(solver.stiffnessCoefficient, (4.0 / 9.0) * 0.01 * 0.01) << "after step " << step;
+    }
+    // A refused step does not block a later good one.
+    solver.setTimeStep(0.02);
+    EXPECT_EQ(solver.timeStep, 0.02);
+}
+
 TEST(ClothSolverTest, ParametersAreCopiedWhole) {
     ClothSolver solver;
     SolverParameters settings;
-    // 77 and the false flag below differ from the constructed 1000 and true, so a member left out
-    // of the copy would show.
+    // Every value below differs from the constructed one, so a member left out of the copy would
+    // show.
     settings.maxCGIteration = 77;
     settings.cgTolerance = 1e-4;
     settings.selfCollision = false;
+    settings.solidCollision = false;
+    settings.sharpFeature = true;
+    settings.selfRecovery = true;
+    settings.selfContinuous = false;
+    settings.proximityForce = 3.0;
+    settings.sharpFeatureForce = 4.0;
+    settings.consistentDampingFactor = 0.5;
+    settings.gravity[0] = 0.25;
+    settings.gravity[2] = 0.75;
     settings.gravity[1] = -9.8;
     settings.lengthScale = 2.0;
     solver.setParameters(settings);
     EXPECT_EQ(solver.parameters.maxCGIteration, 77);
     EXPECT_EQ(solver.parameters.cgTolerance, 1e-4);
     EXPECT_FALSE(solver.parameters.selfCollision);
+    EXPECT_FALSE(solver.parameters.solidCollision);
+    EXPECT_TRUE(solver.parameters.sharpFeature);
+    EXPECT_TRUE(solver.parameters.selfRecovery);
+    EXPECT_FALSE(solver.parameters.selfContinuous);
+    EXPECT_EQ(solver.parameters.proximityForce, 3.0);
+    EXPECT_EQ(solver.parameters.sharpFeatureForce, 4.0);
+    EXPECT_EQ(solver.parameters.consistentDampingFactor, 0.5);
+    EXPECT_EQ(solver.parameters.gravity[0], 0.25);
+    EXPECT_EQ(solver.parameters.gravity[2], 0.75);
     EXPECT_EQ(solver.parameters.gravity[1], -9.8);
     EXPECT_EQ(solver.parameters.lengthScale, 2.0);
 }
@@ -124,16 +189,16 @@
     EXPECT_EQ(solver.materials.gravity, std::vector<double>(12, 0.0));
     EXPECT_EQ(solver.materials.bendYield, std::vector<double>(1, 0.0));
     EXPECT_EQ(solver.constraintFlag, std::vector<std::int8_t>(4, 0));
-    // Index 3 is the last vertex, so this also shows that the partner lists reach the end of the
-    // vertex range.
-    EXPECT_EQ(solver.shortSpringPartners[3].capacity(), 5);
-    for (const auto* work : {&solver.preconditionedResidual, &solver.searchDirection,
-                             &solver.directionProduct, &solver.reducedResidual, &solver.fullRhs,
-                             &solver.fullSolution, &solver.reducedRhs, &solver.reducedSolution}) {
+    // Each of the four vertices has its own partner list, empty and with room for five.
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(solver.shortSpringPartners[v].count(), 0) << "vertex " << v;
+        EXPECT_EQ(solver.shortSpringPartners[v].capacity(), 5) << "vertex " << v;
+    }
+    for (const auto* work : workVectors(solver)) {
         ASSERT_EQ(work->size(), 12u);
         EXPECT_TRUE(isAligned(work->data()));
-        // Element 11 is the last of 3 * 4 values, where zeroing that stops short would show.
-        EXPECT_EQ((*work)[11], 0.0);
+        // All 3 * 4 values are compared, so zeroing that stops short or skips one would show.
+        EXPECT_EQ(elementsOf(*work), std::vector<double>(12, 0.0));
     }
 }
 
@@ -154,16 +219,32 @@
     ClothSolver solver;
     setCounts(solver, 4, 2, 5, 1);
     solver.allocateArrays();
+    // The block entry gives the release something to free, and the three values would show in the
+    // second round if they outlived it.
+    ASSERT_GE(solver.appendBlockEntry(), 0);
+    ASSERT_NE(solver.blockEntries, nullptr);
+    solver.densityMap[2] = 7.0;
+    solver.edgeTriangles[0] = 1;
+    solver.fullSolution[0] = 3.0;
     solver.releaseArrays();
     // Vectors must end up empty and raw pointers null, so that nothing still refers to the old
     // sizes.
-    EXPECT_TRUE(solver.positionBuffers[1].empty());
+    for (int role = 0; role < 3; ++role) {
+        EXPECT_TRUE(solver.positionBuffers[role].empty());
+        EXPECT_TRUE(solver.velocityBuffers[role].empty());
+    }
+    for (const auto* work : workVectors(solver)) {
+        EXPECT_TRUE(work->empty());
+    }
+    EXPECT_TRUE(solver.edgeTriangles.empty());
     EXPECT_TRUE(solver.densityMap.empty());
     EXPECT_TRUE(solver.wrinkleMap.empty());
     EXPECT_TRUE(solver.gravityMap.empty());
     EXPECT_TRUE(solver.fullSolution.empty());
     EXPECT_TRUE(solver.selfCollisionVertexFlags.empty());
     EXPECT_EQ(solver.shortSpringPartners, nullptr);
+    EXPECT_EQ(solver.blockEntryCount, 0);
+    EXPECT_EQ(solver.blockEntryCapacity, 0);
     EXPECT_EQ(solver.blockEntries, nullptr);
     // A second allocation after a release starts afresh.
     setCounts(solver, 3, 1, 3, 0);
@@ -171,4 +252,11 @@
     // fail the check for three.
     solver.allocateArrays();
     EXPECT_EQ(solver.densityMap.size(), 3u);
-}
+    // The values are the initial ones again, not those written before the release.
+    EXPECT_EQ(solver.densityMap, std::vector<double>(3, 1.0));
+    EXPECT_EQ(solver.edgeTriangles, std::vector<int>(6, -1));
+    EXPECT_TRUE(solver.wrinkleMap.empty()) << "the second round has no bends";
+    for (const auto* work : workVectors(solver)) {
+        EXPECT_EQ(elementsOf(*work), std::vector<double>(9, 0.0));
+    }
+}
